quarnel-cat encode takes a quality but has no way to aim for a file size. Someone with a byte limit per picture has to guess a quality, look at the output and run the tool again. Encoding should accept --max-bytes N and, when the requested quality is too large, search lower qualities for one that fits, down to an optional --min-quality Q. It should print the quality used when that is lower than requested. If no tried quality fits, write no output and exit with 1. Refuse unusable values with the usage text. Encoding without a limit stays as it is.

The encode branch makes exactly one call to quarnel::encodeCat, with the quality from the command line or the default of 90, and writes whatever comes back. The size of the result is never looked at. The only question asked of the cat vector is whether it is empty, which means that encoding failed. A user with a byte limit therefore has to run the tool, check the file, lower --quality and repeat, for each picture separately, because the same quality gives very different sizes for different pictures.

The tool already has everything needed to do that search itself. The decoded pixels stay in the engine::Image, encodeCat only reads them through a const pointer, and its result is a vector in memory whose size is the size of the file to be written. Trying another quality costs one more encodeCat call and no file access, so rejected attempts never touch the output path.

I want --quality to keep its meaning as the upper end. The first attempt always uses the requested quality, and if that result fits, or if there is no limit, it is taken as it is. A call without --max-bytes thus still makes one encodeCat call with the same arguments as today and writes the same bytes. Only when the first attempt is too large does the search look at lower qualities.

Below the requested quality I bisect rather than step down one at a time. From quality 100 there are 99 lower values, and stepping could mean encoding the picture up to 100 times, while bisection needs at most 7 attempts after the first. The price is that bisection assumes that size grows with quality. That is broadly true of JPEG, but probably not strictly true between neighbouring qualities, so the search can settle slightly below the best quality that would fit. What it cannot do is return something over the limit as a success, because the size of each attempt is compared with the limit itself.

Chroma subsampling needs some thought here. When --subsampling is absent, the optional stays empty and encodeCat chooses by quality: 4:4:4 from 90 up and 4:2:0 below. Passing the same empty optional to each attempt means that an attempt at 89 or lower uses 4:2:0, exactly as a manual run with that --quality does. This produces a drop in size at 90, in the same direction as the quality, so it does not upset the bisection. If the user names a subsampling, every attempt keeps it.

A limit alone is risky, because a tight one could push a picture down to quality 1 without anyone intending that. So there is a floor as well, --min-quality, which is 1 unless given. A floor has no meaning without a limit, so I refuse --min-quality on its own instead of ignoring it. I also refuse a floor below 1 or above the requested quality. These checks run after the option loop, next to the existing range check on quality, so the order of the options on the command line does not matter.

The quality options go through atoi, and the existing comment explains that text which is not a number becomes 0 and is refused. That is good enough for the floor too, but not for a byte count. With atoi, "200k" would be read as 200, and the tool would then chase a limit of 200 bytes. The limit is therefore accepted only when it consists of decimal digits and is not 0. A minus sign fails the same digit test, which matters because strtoull would otherwise wrap a negative number to a huge one. A number too large for the type becomes the largest value, which in practice means no limit.

Take a picture that needs 240000 bytes at quality 90, and suppose that 71 is the highest quality at which it stays within 200000 bytes, with every lower quality fitting as well. Under the present lines, encoding with the defaults writes the 240000-byte file, and adding --max-bytes 200000 only produces the usage text and exit status 2, since the option is unknown. Under the new lines the attempts run at 90, 45, 67, 78, 72, 69, 70 and 71. The bytes from 71 are written, and the tool says that it used quality 71.

The failing case is just as important. With --quality 62, --min-quality 60 and a limit that neither 62 nor 60 meets, the search tries 62, then 60, and stops, because the upper bound drops to 59. When no attempt fits, the last one is always the floor itself, so the error can state how many bytes the picture takes at quality 60 and what the limit was. That tells the user how far off the limit is. No output file is opened, and the exit status is 1, like the other conversion failures.

Some pictures cannot fit at any quality. A Cat holds the alpha plane as a PNG, and the quality applies only to the JPEG part, so a large, detailed alpha plane sets a minimum that no JPEG quality removes. That is another reason to report the size reached at the floor. I considered encoding the alpha once and only repeating the JPEG, using the codec functions and packCat, but that would copy into this tool what encodeCat does about grey pictures and subsampling. Repeating a PNG encode a few times is a reasonable price for a command-line converter.

An encoding failure has to stay distinct from a result that is too large. If any attempt returns an empty vector, the search stops and hands the empty result back. The caller then reports it with the existing "cannot write" message. Continuing after a failure would hide a real problem behind a lower quality that happened to work.

When the quality is lowered, the user should know, because the file is then not what --quality asked for. I print one line with the output path, the quality and the byte count, and only in that case. It goes to stdout, since it is a result and not an error. A run whose first attempt fits prints nothing, so scripts that do not use the limit see no new output.

The comment on exit statuses also has to mention the limit, because status 1 now covers a picture that does not fit. The usage text and the summary at the top of the source need the two options as well. Decoding is untouched: the new options are parsed only in the encode branch.

A test should pin down a few things. Without --max-bytes, the output equals a direct encodeCat call at the same quality. With a limit just below the size at the requested quality, the written file is no larger than the limit and equals a plain encode at the quality that the tool prints. A limit of 1 byte exits with 1 and leaves no output file behind. "200k", "0", a lone --min-quality and a floor above --quality all exit with 2. A limit exactly equal to the size at the requested quality must count as fitting.

@@ -1,5 +1,6 @@
 // quarnel-cat: converts a PNG picture to a Cat picture and back.
 //   quarnel-cat encode IN.png OUT.cat [--quality Q] [--subsampling 444|422|420] [--no-grey]
+//                      [--max-bytes N [--min-quality Q]]
 //   quarnel-cat decode IN.cat OUT.png
 #include "engine/render/Image.h"
 #include "image/CatImage.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +19,7 @@
 // result. The first argument picks the direction; encoding then parses options, while decoding
 // accepts none. Colour is premultiplied in memory, so encoding passes the pixels on as they are
 // and decoding has to undo that before saving a PNG. Exit status is 0 on success, 1 when a file or
-// conversion fails and 2 for wrong usage.
+// conversion fails or the picture does not fit the byte limit, and 2 for wrong usage.
 bool readFile(const char* path, std::vector<unsigned char>& out)
 {
     FILE* file = std::fopen(path, "rb");
@@ -44,9 +46,66 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads a byte limit: decimal digits only and not 0. atoi would take "200k" for 200, and strtoull
+// alone would wrap a negative number to a huge one.
+std::optional<unsigned long long> parseByteCount(const char* text)
+{
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return std::nullopt;
+    unsigned long long count = std::strtoull(text, nullptr, 10);
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+struct FittedCat {
+    std::vector<unsigned char> bytes; // empty when encoding failed
+    int quality = 0;                  // the JPEG quality that gave `bytes`
+    bool fits = false;                // whether `bytes` is within the limit
+};
+
+// Encodes the image at `quality` and, when that exceeds `maxBytes`, bisects the qualities from
+// `minQuality` up to it for the best one that fits. The size may waver between neighbouring
+// qualities, so the result can be slightly below the best, but a result marked as fitting always
+// fits. When nothing does, the result is the attempt at `minQuality`.
+FittedCat encodeWithin(const engine::Image& image, int quality, int minQuality,
+                       std::optional<unsigned long long> maxBytes, bool grey,
+                       std::optional<engine::ChromaSubsampling> subsampling)
+{
+    // The image class hands out premultiplied colour, hence the `true`.
+    auto attempt = [&](int tried) {
+        FittedCat cat;
+        cat.bytes = quarnel::encodeCat(image.getData(), image.getWidth(), image.getHeight(), tried, true, grey,
+                                       subsampling);
+        cat.quality = tried;
+        cat.fits = !cat.bytes.empty() && (!maxBytes || cat.bytes.size() <= *maxBytes);
+        return cat;
+    };
+    FittedCat best = attempt(quality);
+    if (best.fits || best.bytes.empty())
+        return best;
+    int low = minQuality;
+    int high = quality - 1;
+    while (low <= high) {
+        int middle = low + (high - low) / 2;
+        FittedCat next = attempt(middle);
+        if (next.bytes.empty())
+            return next;
+        if (next.fits)
+            low = middle + 1;
+        else
+            high = middle - 1;
+        // Until something fits, the latest attempt is also the one of the lowest quality.
+        if (next.fits || !best.fits)
+            best = std::move(next);
+    }
+    return best;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: quarnel-cat encode IN.png OUT.cat [--quality Q] [--subsampling 444|422|420] [--no-grey]\n"
+                         "                          [--max-bytes N [--min-quality Q]]\n"
                          "       quarnel-cat decode IN.cat OUT.png\n");
     return 2;
 }
@@ -72,6 +131,8 @@
         int quality = 90;
         bool grey = true;
         std::optional<engine::ChromaSubsampling> subsampling; // by the quality unless given
+        std::optional<unsigned long long> maxBytes;           // no limit unless given
+        std::optional<int> minQuality;                        // 1 unless given
         // Options follow the two paths, which are arguments 2 and 3.
         for (int i = 4; i < argc; ++i) {
             // As the last argument, --quality has no value, fails this test and falls through to
@@ -89,6 +150,12 @@
                     subsampling = engine::ChromaSubsampling::k420;
                 else
                     return usage();
+            } else if (!std::strcmp(argv[i], "--max-bytes") && i + 1 < argc) {
+                maxBytes = parseByteCount(argv[++i]);
+                if (!maxBytes)
+                    return usage();
+            } else if (!std::strcmp(argv[i], "--min-quality") && i + 1 < argc) {
+                minQuality = std::atoi(argv[++i]);
             } else if (!std::strcmp(argv[i], "--no-grey")) {
                 grey = false;
             } else {
@@ -98,19 +165,27 @@
         // atoi yields 0 for text that is not a number, so "--quality high" is refused here too.
         if (quality < 1 || quality > 100)
             return usage();
+        // The lowest quality only bounds the search for a size, so it is refused without a limit.
+        if (minQuality && (!maxBytes || *minQuality < 1 || *minQuality > quality))
+            return usage();
         // The image class hands out premultiplied colour, which is what a Cat stores.
         if (!image->initWithImageData(input.data(), static_cast<int>(input.size()), engine::kFmtPng)) {
             std::fprintf(stderr, "quarnel-cat: %s is not a PNG picture\n", argv[2]);
             status = 1;
         } else {
-            std::vector<unsigned char> cat =
-                quarnel::encodeCat(image->getData(), image->getWidth(), image->getHeight(), quality, true, grey,
-                                   subsampling);
+            FittedCat cat = encodeWithin(*image, quality, minQuality.value_or(1), maxBytes, grey, subsampling);
             // An empty result means that encoding failed; it shares the message for a failed
-            // write, and no output file is opened.
-            if (cat.empty() || !writeFile(argv[3], cat)) {
+            // write. No output file is opened then, nor for a picture over the limit.
+            if (!cat.bytes.empty() && !cat.fits) {
+                std::fprintf(stderr, "quarnel-cat: %s takes %zu bytes at quality %d, over the limit of %llu\n",
+                             argv[2], cat.bytes.size(), cat.quality, *maxBytes);
+                status = 1;
+            } else if (cat.bytes.empty() || !writeFile(argv[3], cat.bytes)) {
                 std::fprintf(stderr, "quarnel-cat: cannot write %s\n", argv[3]);
                 status = 1;
+            } else if (cat.quality != quality) {
+                std::printf("quarnel-cat: %s written at quality %d (%zu bytes)\n", argv[3], cat.quality,
+                            cat.bytes.size());
             }
         }
     } else if (mode == "decode" && argc == 4) {
